The closing tests check a final save that fails and is retried, but not one that fails when a termination signal ends the program. Nobody can answer a question then, so a prompt at that point could hold up the shutdown. Please cover this case: the window ends without asking, the reason for the failed save stays available afterwards, and the unsaved change is not on disk.

The header comment of these tests names two neighbouring situations: ending on a termination signal once the mail in hand is filed, and a final save that fails and is retried. The three slots match that, with failedFinalSaveIsSaid as the one for the failing save. The combination of the two is missing. It is also the delicate one, because the two rules pull in opposite directions: a failed save normally has to be said, while a termination must not ask. Form1 promises that after requestTermination a failed final save asks nothing and that its reason is exitSaveError().

The fault I want is a folder standing where the settings file belongs, so that writing this file fails whoever runs the test. Taking away write permission is the obvious alternative, but it would not stop a test run by root. I call requestTermination directly and do not raise SIGTERM. The way from the signal to the window is a separate matter, and a direct call keeps this case to the save alone. No mail is in hand, so the exit has nothing to wait for. I still poll for unloaded with a 5000 ms limit, because the test should not depend on whether the exit runs within the call or from the event loop.

The check on the prompts has to be explicit. PromptRecorder answers a RetryOrEnd question with EndAnyway when no answer is queued. If the window wrongly asked after the signal, it would therefore probably still unload, and a test that looked at unloaded alone would pass. With the new case, such a regression leaves one entry in prompts.asked where none is expected, and the test fails. Under the present slots, this particular mistake has no test aimed at it.

The other half is the reason. exitSaveError() should be empty before the termination and filled afterwards, and I check both, so that a text left over from loading cannot satisfy the test. I do not compare the wording, since the text probably depends on how the write fails, and the promise is only that a reason exists. For the example value, SmtpUser is set to "neu" in memory while the settings path is blocked. After the exit the blocking folder must still be there, which shows that the save did not replace it.

The header also says that each test reads the program folder back with a fresh Store, and the new case should keep to that. The blocking folder has to go first, because a settings file that can be neither read nor kept makes a start refuse the store. Once it is removed, the fresh Store finds no settings file, so its SmtpUser must differ from "neu". In the retried save the same field reads back as "neu", so the two cases show opposite outcomes of the same change. The header sentence on the failing save needs the second outcome as well, since it speaks only of a retry.

@@ -1,8 +1,9 @@
 /*
  * Tests closing the main window: the confirmation shared by the window frame and the Exit menu,
  * and refusal to close while a mail is in hand. It also covers ending on a termination signal once
- * that mail is filed, and a final save that fails and is retried. Each test reads the program
- * folder back with a fresh Store to see what the close wrote.
+ * that mail is filed, and a final save that fails: retried when the user closes, given up without
+ * a question on termination. Each test reads the program folder back with a fresh Store to see
+ * what the close wrote.
  */
 #include "UiTestSupport.h"
 
@@ -55,6 +56,7 @@
     void cancelKeepsProgramAndFiles();
     void closeWhileMailInHandWaitsForIt();
     void failedFinalSaveIsSaid();
+    void failedFinalSaveOnTerminationAsksNothing();
 };
 
 void TestClosing::cancelKeepsProgramAndFiles()
@@ -166,5 +168,35 @@
     QCOMPARE(reread.settings().SmtpUser, QByteArray("neu"));
 }
 
+void TestClosing::failedFinalSaveOnTerminationAsksNothing()
+{
+    QTemporaryDir dir;
+    Store store(dir.path());
+    store.loadAtStartup();
+    PromptRecorder prompts;
+    Form1 window(store, prompts, fastOptions());
+    window.load();
+    store.settings().SmtpUser = "neu";
+    // A folder where the settings file belongs makes the final save fail.
+    const QString blocked = store.settingsFilePath();
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(window.exitSaveError().isEmpty());
+    QSignalSpy unloaded(&window, &Form1::unloaded);
+    window.requestTermination();
+    QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), 1, 5000);
+    QVERIFY(!window.isVisible());
+    // An unexpected question would be answered with "end anyway" and the window would still close,
+    // so the prompts are checked on their own.
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!window.exitSaveError().isEmpty());
+    // The fault lasted to the end; without the folder a fresh start finds no trace of the change.
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(QDir(blocked).removeRecursively());
+    Store reread(dir.path());
+    reread.loadAtStartup();
+    QVERIFY(reread.settings().SmtpUser != QByteArray("neu"));
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
